The KML writer test promises that a document never closed leaves no temporary file, but it looks only after a second writer has used the same path, which could hide the leftover. Catch such leftovers, and unfinished documents appearing early or where none existed.

The block marked "never closed" claims two things: the earlier document survives, and no temporary file stays behind. Only the first is checked straight away, by reading "earlier" back from `path`. The second rests on the `std::distance` count at the end of the test, after another `KmlWriter` has opened the same `path` and closed it. The writer is documented to write beside its target and take its place on `closeDocument()`. If the temporary name is derived from the target, which I still have to check, the second writer takes over the stale file and renames it away.

Suppose the abandoned writer left `map.kml.tmp` and the next writer used that same name. Today the folder holds just `map.kml` by the time it is counted, the count is 1 and the test passes. If the folder is inspected before the second writer starts, it holds both names, which differs from the expected `map.kml ` and fails. With a correct writer both inspections give `map.kml `.

I compare names instead of repeating the count. A bare 2 against 1 says nothing about what was left, while a listing shows the stray file in the failure message. The order of directory iteration is unspecified, but that does not matter here because the passing case has exactly one entry. A small helper serves both inspections, and the final one stays because a successful close must not leave anything extra either.

Two neighbouring cases belong to the same promise. An unclosed writer on `data/new.kml`, where no document existed, must not create one, and the same early listing covers both that file and its temporary. Also, the second writer on `path` should leave "earlier" readable after `buildMap` and until `closeDocument()`, so I read it at that point. This would expose a writer that truncates its target at the start. The existing checks on both closes and on the ending `</kml>` remain as they are.

@@ -48,6 +48,13 @@
                               {10, 10}, {20, 20}, {30, 30}, {10, 100}, {20, 110.25}, {-33.5, -70.75}};
     for (uint32_t i = 0; i < 12; ++i) m.addNode(i + 1, at[i][0], at[i][1], 0, 0);
     return m;
+}
+
+// The names of what lies in a folder, each followed by a space, so that a failure shows a leftover.
+std::string entriesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + " ";
+    return names;
 }
 
 }  // namespace
@@ -114,12 +121,19 @@
     }  // never closed: must not replace the earlier document, nor leave a temporary file
     EXPECT_EQ(karvel_test::readFile(path), "earlier");
     {
+        KmlWriter w(wd.file("data/new.kml"));
+        w.buildMap(map, "Map", 0);
+    }  // never closed where no document was: none must appear
+    // Looked at before the next writer on path, which could take over a temporary file left there.
+    EXPECT_EQ(entriesIn(wd.file("data")), "map.kml ");
+    {
         KmlWriter w(path);
         w.buildMap(map, "Map", 0);
+        EXPECT_EQ(karvel_test::readFile(path), "earlier");  // not replaced before the close
         EXPECT_TRUE(w.closeDocument() && !w.closeDocument());
     }
     EXPECT_TRUE(karvel_test::readFile(path).ends_with("</kml>\n"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(wd.file("data")), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(wd.file("data")), "map.kml ");
 
     testing::internal::CaptureStdout();
     EXPECT_FALSE(map.saveToKml(wd.file("missing/map.kml")));
